The code that finds the caption files and applies the control texts states several of its rules more than once. The check for the technician's own caption file appears in three functions, the test for where a list begins and ends is written out twice, and the choice between main window and dialog is made in two parallel conditions. A correction to one copy can easily miss the others. Please state each of these rules in one place. File search order, control texts, list contents, selected items and warnings must stay as they are today.

The three public functions that answer where caption files live all begin with the same question: is `CaptionFileOverride()` set? `ControlCaptionFile` and `MessageCaptionFile` then wrap the override in `FirstExisting`, while `CaptionFileCandidates` returns it as a one-element list. If it is not set, each function spells out its own list of paths, and each list ends with `SharedCaptionFile()`. The rule "the override alone, else the usual places and then the installed file" therefore exists three times.

That matters because the functions have to agree. The main window uses `CaptionFileCandidates` when neither of the other two finds a file, to go through the places that were searched. If someone adds a place to one function and forgets the candidates list, the program probably names the wrong places to the user, and nothing in the code catches that.

I want one function, `CaptionPlaces`, that takes the places specific to the caller and returns the full ordered list. With an override it returns just the override. Otherwise it appends `SharedCaptionFile()` to what it was given. The two file functions then become `FirstExisting` over that list, and `CaptionFileCandidates` returns the list itself. `FirstExisting` has to accept a `QStringList` instead of an `initializer_list`, because the list is now built at run time. The path in the program's directory is also written twice, so it gets a small function, `ProgramCaptionFile`, beside `WorkingCaptionFile`.

I considered having the two file functions filter the result of `CaptionFileCandidates` instead. That would be wrong: the candidates hold both the working directory and the program's directory, whereas control texts never come from the program's directory and message texts never come from the working directory. Passing in the specific places keeps that difference explicit at each function.

Take an override of `/tmp/my.ini` that does not exist. Today `ControlCaptionFile` calls `FirstExisting` with that single path and gets an empty string, and `CaptionFileCandidates` returns a list with `/tmp/my.ini` as its one element. With `CaptionPlaces` both work from that same one-element list, so the answers are again an empty string and the single path. Without an override, `ControlCaptionFile` still tries the working directory and then the installed file, in that order. The one difference is that the caller's own paths are now composed even when the override makes them unnecessary. That only builds strings and tests no file.

The second group of repeated rules concerns lists. An item entry is the first of its list when the previous table entry is not an item with the same `receiver`, and it is the last when the next entry is not. Both conditions are written out in full, several lines apart, with the null check, the `IsItem` test and the `qstrcmp` each time. They are the same question asked of two neighbours, so I express them as `InSameList(other, entry)`, where `other` may be null at either end of the table.

I keep one detail of the comparison on purpose. It treats `Item` and `DialogItem` alike and compares only the receiver names, so adjacent items for equally named lists in the two windows would count as one list. Whether the table ever contains such neighbours still has to be checked, but tightening the rule would be a change of behaviour, so the helper keeps exactly the present test.

The work on the list is split as well. The clearing happens before the text is read, with its own `QSignalBlocker`, while the adding and selecting happen inside the `switch` under another blocker. Controls that show a plain text already have `SetControlText`, which does the job and reports whether the control exists. I give lists the same shape: `AddListItem` finds the combo box, returns false when there is none, blocks its signals once, clears it on the first item, adds the text, and selects index 0 after the last item. The `switch` then handles both kinds of receiver in the same way, and `applied` feeds the same warning as before.

Consider three consecutive items for one list, with the texts A, B and C, on a combo box that already holds X. Today the first entry clears X and adds A, the second adds B, and the third adds C and sets the index to 0. With the new function the first call gets `first` true and `last` false, the second gets both false, and the third gets `first` false and `last` true. The list again ends up as A, B, C with A selected, and no signal leaves it. A list with a single item gets both flags true, so it is cleared, filled and selected in one call. Moving the clearing after the text lookup makes no difference, because that lookup does not read the widget.

The third repeated rule is the choice of window. `root` and `exclude` are set by two separate conditionals on the same `IsDialog(entry.kind)`, and the pair then travels together through every lookup. They only make sense together: the main window must exclude the dialog, while the dialog excludes nothing. I bind them in a small struct, `ControlScope`, chosen once per entry. This also keeps `AddListItem` from needing six parameters. The explanation about shared label names such as `Label1` moves to the struct, since that is where the exclusion is now defined.

While `FindNamed` changes its parameters, its ancestor loop can lose the `inside` flag. The present code climbs from the candidate until it reaches the root or runs out of parents, and sets the flag if it meets `exclude`. Climbing until either `root` or `exclude` is reached and then comparing the result with `exclude` says the same thing. For a `Label1` inside the dialog, the climb stops at the dialog and the candidate is skipped. For one directly in the main window, it stops at the root and the candidate is returned. When `exclude` is null, the climb ends at the root, which is not null, so every match qualifies as it does today.

I looked at `QWidget::isAncestorOf` as a replacement for that loop. It stops at window boundaries, so it answers a slightly different question for a widget in a separate window nested inside the dialog. The plain climb over `parent()` keeps the present rule without that subtlety.

None of the public signatures change, so the main window, the start-up code and the tests call the same functions in the same way. What `CaptionFileCandidates` returns must also keep its order: working directory, program directory, installed file.

The tests worth having pin down behaviour that the shared helpers could now break everywhere at once. One should compare the candidates list with and without an override. Another should run `LoadCaptions` twice on the same windows and check that each list holds its items once, with the first selected and no change signal emitted. A third should place equally named labels in both windows and check that each receives its own text. The existing caption tests probably cover part of this already, and they should pass unchanged.

@@ -30,6 +30,8 @@
 }
 
 QString WorkingCaptionFile() { return QDir::current().filePath(QLatin1String(kCaptionFile)); }
+
+QString ProgramCaptionFile() { return ExeDir + QLatin1String(kCaptionFile); }
 
 // The caption file the package installs for the user's language, seen from
 // the program's directory. A caption.ini of the technician's own in the
@@ -44,37 +46,46 @@
   return QFileInfo(english).isFile() ? english : chinese;
 }
 
+// Where a caption file is looked for, in order: the override alone when there
+// is one, else the given places and after them the installed file.
+QStringList CaptionPlaces(QStringList places) {
+  if (!CaptionFileOverride().isEmpty()) return {CaptionFileOverride()};
+  places.append(SharedCaptionFile());
+  return places;
+}
+
 // The first of the candidates that exists; empty when none does.
-QString FirstExisting(std::initializer_list<QString> candidates) {
+QString FirstExisting(const QStringList& candidates) {
   for (const QString& path : candidates)
     if (QFileInfo(path).isFile()) return path;
   return {};
 }
 
-// The first descendant of root with the name that does not lie inside
-// exclude. The link settings dialog is a child of the main window and shares
-// label names with it (Label1, Label16, ...), so main-window lookups must not
-// wander into it.
+// Where the controls of one window are looked up: among the descendants of
+// root, but not inside exclude (null: nothing is excluded). The link settings
+// dialog is a child of the main window and shares label names with it (Label1,
+// Label16, ...), so main-window lookups must not wander into it.
+struct ControlScope {
+  QWidget& root;
+  const QWidget* exclude;
+};
+
+// The first control of the scope with the name; null when there is none.
 template <class T>
-T* FindNamed(QWidget& root, const QString& name, const QWidget* exclude) {
-  const QList<T*> found = root.findChildren<T*>(name);
+T* FindNamed(const ControlScope& scope, const QString& name) {
+  const QList<T*> found = scope.root.findChildren<T*>(name);
   for (T* candidate : found) {
-    bool inside = false;
-    for (const QObject* p = candidate; p && p != &root; p = p->parent()) {
-      if (p == exclude) {
-        inside = true;
-        break;
-      }
-    }
-    if (!inside) return candidate;
+    // Climb to the excluded widget or to root, whichever comes first.
+    const QObject* p = candidate;
+    while (p && p != &scope.root && p != scope.exclude) p = p->parent();
+    if (p != scope.exclude) return candidate;
   }
   return nullptr;
 }
 
 // Gives a label, button or check box its text; false when there is no such control.
-bool SetControlText(QWidget& root, const QString& name, const QString& text,
-                    const QWidget* exclude) {
-  QWidget* w = FindNamed<QWidget>(root, name, exclude);
+bool SetControlText(const ControlScope& scope, const QString& name, const QString& text) {
+  QWidget* w = FindNamed<QWidget>(scope, name);
   if (auto* label = qobject_cast<QLabel*>(w)) {
     // Caption texts are shown as written, never as markup.
     label->setTextFormat(Qt::PlainText);
@@ -92,6 +103,27 @@
   return kind == CaptionKind::Item || kind == CaptionKind::DialogItem;
 }
 
+// True when both entries are items of the same list. other is the entry before
+// or after, null at either end of the table.
+bool InSameList(const CaptionEntry* other, const CaptionEntry& entry) {
+  return other && IsItem(other->kind) && IsItem(entry.kind) &&
+         qstrcmp(other->receiver, entry.receiver) == 0;
+}
+
+// Gives a list its next item; false when there is no such list. The first item
+// replaces what the list held, and after the last one the first is selected.
+bool AddListItem(const ControlScope& scope, const QString& name, const QString& text, bool first,
+                 bool last) {
+  auto* list = FindNamed<QComboBox>(scope, name);
+  if (!list) return false;
+  // Selecting from code must not run the list's change rule.
+  const QSignalBlocker quiet(list);
+  if (first) list->clear();
+  list->addItem(text);
+  if (last) list->setCurrentIndex(0);
+  return true;
+}
+
 bool IsDialog(CaptionKind kind) {
   return kind == CaptionKind::DialogText || kind == CaptionKind::DialogItem ||
          kind == CaptionKind::DialogTitle;
@@ -103,19 +135,16 @@
 
 // Empty when no candidate exists.
 QString ControlCaptionFile() {
-  if (!CaptionFileOverride().isEmpty()) return FirstExisting({CaptionFileOverride()});
-  return FirstExisting({WorkingCaptionFile(), SharedCaptionFile()});
+  return FirstExisting(CaptionPlaces({WorkingCaptionFile()}));
 }
 
 // Empty when no candidate exists.
 QString MessageCaptionFile() {
-  if (!CaptionFileOverride().isEmpty()) return FirstExisting({CaptionFileOverride()});
-  return FirstExisting({ExeDir + QLatin1String(kCaptionFile), SharedCaptionFile()});
+  return FirstExisting(CaptionPlaces({ProgramCaptionFile()}));
 }
 
 QStringList CaptionFileCandidates() {
-  if (!CaptionFileOverride().isEmpty()) return {CaptionFileOverride()};
-  return {WorkingCaptionFile(), ExeDir + QLatin1String(kCaptionFile), SharedCaptionFile()};
+  return CaptionPlaces({WorkingCaptionFile(), ProgramCaptionFile()});
 }
 
 bool UserLanguageIsChinese() {
@@ -159,18 +188,9 @@
   for (std::size_t i = 0; i < kCaptionTable.size(); ++i) {
     const CaptionEntry& entry = kCaptionTable[i];
     const CaptionEntry* next = i + 1 < kCaptionTable.size() ? &kCaptionTable[i + 1] : nullptr;
-    QWidget& root = IsDialog(entry.kind) ? form3 : form1;
-    const QWidget* exclude = IsDialog(entry.kind) ? nullptr : &form3;
+    const ControlScope scope =
+        IsDialog(entry.kind) ? ControlScope{form3, nullptr} : ControlScope{form1, &form3};
     const QString name = QString::fromLatin1(entry.receiver);
-
-    const bool firstItem =
-        IsItem(entry.kind) &&
-        !(previous && IsItem(previous->kind) && qstrcmp(previous->receiver, entry.receiver) == 0);
-    QComboBox* list = IsItem(entry.kind) ? FindNamed<QComboBox>(root, name, exclude) : nullptr;
-    if (firstItem && list) {
-      const QSignalBlocker quiet(list);
-      list->clear();
-    }
 
     const QString text =
         file.GetString(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key),
@@ -179,23 +199,16 @@
     switch (entry.kind) {
     case CaptionKind::Text:
     case CaptionKind::DialogText:
-      applied = SetControlText(root, name, text, exclude);
+      applied = SetControlText(scope, name, text);
       break;
     case CaptionKind::DialogTitle:
       form3.setWindowTitle(text);
       break;
     case CaptionKind::Item:
-    case CaptionKind::DialogItem: {
-      applied = list != nullptr;
-      if (!list) break;
-      // Selecting from code must not run the list's change rule.
-      const QSignalBlocker quiet(list);
-      list->addItem(text);
-      const bool lastItem =
-          !(next && IsItem(next->kind) && qstrcmp(next->receiver, entry.receiver) == 0);
-      if (lastItem) list->setCurrentIndex(0);
+    case CaptionKind::DialogItem:
+      applied = AddListItem(scope, name, text, !InSameList(previous, entry),
+                            !InSameList(next, entry));
       break;
-    }
     }
     if (!applied)
       qCWarning(lcTexts) << "caption" << entry.section << entry.key << "has no receiver"
